The raw bytes tests try a bytes(n) field only in simple records. They don't cover a record that has a text encoding, a field inside a repeated group, or a field laid over another one. A raw field that slips back into text treatment in those places would go unnoticed. The checks on refused values are also weak, because the values tried spell the bytes the buffer already holds, so a wrong write would leave no trace. Please cover these situations, and the second element of a dimensioned raw field, without loosening any existing check.

A bytes(n) field is not a type of its own. It is a string field with a mark, and `IsRawBytes` tells it apart from ordinary text. Any code that handles strings and forgets to ask about the mark will treat raw bytes as text, and the result looks right as long as the bytes happen to be harmless. The tests are therefore most useful where text handling and raw handling give visibly different results.

The clearest weakness is in the refusal checks on the three-byte field. The buffer `abc` holds the characters a, b and c. The values offered are the text "abc" and the hex "hex:6162", and the closing check compares the buffer with "abc". But 0x61 and 0x62 are the characters a and b. If `Encode` returned an error after storing those two bytes, the buffer would still read "abc" and the check would pass. The same holds if the plain text "abc" were copied in before being refused.

The remedy is to offer values that differ from the bytes already there. With "hex:7879", a premature write turns the buffer into "xyc", and the comparison fails. The list also holds "xyz", the empty "hex:", the one-byte "hex:78" and the four-byte "hex:78797a7b", so it covers plain text and lengths on both sides of three. The buffer is compared after every value rather than once at the end, so a failure names the value that caused it.

I keep the present "abc" and "hex:6162" checks, because the exact message for plain text is worth pinning and nothing is gained by dropping either. After the refusals I add "hex:78797a", which must be accepted and must leave "xyz" in the buffer. It begins with the same digits as the refused hex values and differs from them only in length, so the group shows that the length decides. I leave out hex with an invalid digit: whether the buffer stays untouched in that case is a separate question that would have to be checked first.

The second case is a text encoding. `SetTextEncoding` applies to the whole layout, and from then on string columns are read as UTF-8. A raw column has the same type code as a string column, so this is where the mark could easily be lost. I put a raw field and a string field side by side with identical bytes: a, 0xE9 and a blank. Under latin1 the string must read as a followed by the two UTF-8 bytes 0xC3 0xA9, with its trailing blank gone, while the raw field must read "hex:61e920". The string column proves that the encoding is in force; without it, a layout that ignored the encoding would pass as well.

In the other direction, the UTF-8 text must be refused by the raw field and "hex:810d00" must be accepted. The string column is read again afterwards, to show that the write stayed within the first three bytes. The same three bytes then go through the field check under both descriptions. As raw bytes they are no problem, and as a string they must be one, because 0x0d is a control byte. `FieldMayHoldProblems` should agree with this, since a check of many records relies on it to pass over fields that cannot fail.

The third case is a raw field inside a repeated group. The group holds a one-byte number and a two-byte raw field, twice, so the record is six bytes long. I look up the second raw member by its name "G[2].K" rather than by a position, so the test does not depend on how the columns of a repeated group are ordered. Starting from `Clear` also pins what a new record holds: zero for the numbers and blanks for the raw field, because it is still a string field underneath. After "hex:ff00" is written, the record must be 0, 0x20, 0x20, 0, 0xFF, 0. One comparison of the whole record thus covers the offset, the clearing and the untouched neighbours.

The fourth case is a raw field laid over a number, which is a natural use of the type: looking at the bytes of another field. The raw column must be an overlay, and only the first column may own its storage, since export relies on that to write every byte once. With a long of -2, the raw column must show "hex:feffffff", because the integers are little-endian. Writing "hex:01020000" through the raw column must make the long read 513, which is 0x0201. A round trip through only one of the two columns would not catch a wrong offset or byte order.

In the existing dimensioned layout, the raw mark and offset are checked through `key` only, the first of the two elements. I add the same two checks for the second, whose offset must be 10, because KEY starts at 4 and each element takes 6 bytes. This fits in the test that already explains the record's arithmetic.

I considered putting everything into one large record with an encoding, a group and an overlay together. That would be shorter, but a failure would not say which of the three is at fault. Separate tests with the smallest layout that shows each point are easier to read when they break. The existing `Parsed` helper is enough for all of them, so no new helper is needed.

Beyond the tests, the file needs `<memory>` for the shared encoding and the header that declares `TextEncoding`, included by name since the test now uses the class directly. The opening comment should also say that these surroundings do not change how a raw field reads. The one outside dependency is the platform's converter for latin1, which is probably available wherever text encodings work at all. The expected values follow from the documented behaviour of the codec, the layout and the field check, so the program itself needs no change.

@@ -1,7 +1,9 @@
 // The layout type bytes(n): a blank-padded string field marked raw, shown
-// and read back only as hex, holding any bytes.
+// and read back only as hex, holding any bytes. A text encoding, a group
+// around it or another field in the same storage changes nothing of that.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -10,6 +12,7 @@
 #include "layout/codec/layout_parser.h"
 #include "layout/codec/record_layout.h"
 #include "layout/guess/field_problem.h"
+#include "layout/text/text_encoding.h"
 #include "runtime/records/field_types.h"
 
 namespace q9dos {
@@ -37,6 +40,9 @@
   EXPECT_EQ(key.field.elem_size, 6u);
   EXPECT_EQ(key.offset, 4u);
   EXPECT_TRUE(IsRawBytes(key.field));
+  // The second element carries the mark too, right behind the first.
+  EXPECT_TRUE(IsRawBytes(layout.Columns()[2].field));
+  EXPECT_EQ(layout.Columns()[2].offset, 10u);
   EXPECT_FALSE(IsRawBytes(layout.Columns()[3].field));
   EXPECT_EQ(ValueKindOf(key.field), ValueKind::kBytes);
   EXPECT_EQ(ValueKindOf(layout.Columns()[3].field), ValueKind::kText);
@@ -91,7 +97,64 @@
             "field K (BYTES(3)): a BYTES(3) field takes only hex:... values");
   EXPECT_NE(small.Encode(0, "hex:6162", abc), "");
   EXPECT_EQ(std::string(reinterpret_cast<char*>(abc), 3), "abc");
+  // None of these spells the bytes already there, so a value that is refused and yet written, even
+  // in part, shows up.
+  const char* kRefused[] = {"xyz", "hex:", "hex:78", "hex:7879", "hex:78797a7b"};
+  for (const char* text : kRefused) {
+    EXPECT_NE(small.Encode(0, text, abc), "") << text;
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(abc), 3), "abc") << text;
+  }
+  EXPECT_EQ(small.Encode(0, "hex:78797a", abc), "");
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(abc), 3), "xyz");
   EXPECT_FALSE(IsJsonNumber(small.Columns()[0].field, "hex:616263"));
+}
+
+// The string field T holds the same bytes as K and shows that the encoding is in force.
+TEST(RawBytes, ATextEncodingLeavesItHex) {
+  RecordLayout layout = Parsed("K bytes(3)\nT string(3)\n");
+  ASSERT_EQ(layout.Columns().size(), 2u);
+  const auto encoding = std::make_shared<const TextEncoding>("latin1");
+  layout.SetTextEncoding(encoding);
+  uint8_t record[6] = {'a', 0xE9, ' ', 'a', 0xE9, ' '};
+  EXPECT_EQ(layout.Decode(0, record), "hex:61e920");
+  EXPECT_EQ(layout.Decode(1, record), "a\xC3\xA9");
+  EXPECT_NE(layout.Encode(0, "a\xC3\xA9", record), "");
+  ASSERT_EQ(layout.Encode(0, "hex:810d00", record), "");
+  EXPECT_EQ(layout.Decode(0, record), "hex:810d00");
+  EXPECT_EQ(layout.Decode(1, record), "a\xC3\xA9");
+
+  // K's bytes are no problem as raw bytes, but they are one as a string: 0x0d is a control byte.
+  FieldCheckSettings settings;
+  settings.encoding = encoding.get();
+  EXPECT_EQ(FieldElementProblem(layout.Columns()[0].field, record, settings), "");
+  EXPECT_NE(FieldElementProblem(layout.Columns()[1].field, record, settings), "");
+  EXPECT_FALSE(FieldMayHoldProblems(layout.Columns()[0].field, settings));
+  EXPECT_TRUE(FieldMayHoldProblems(layout.Columns()[1].field, settings));
+}
+
+TEST(RawBytes, AMemberOfARepeatedGroupIsWrittenInItsOwnPlace) {
+  const RecordLayout layout = Parsed("group G [2]\nN byte\nK bytes(2)\nend\n");
+  ASSERT_EQ(layout.RecordSize(), 6u);
+  const int column = layout.FindColumn("G[2].K");
+  ASSERT_GE(column, 0);
+  EXPECT_TRUE(IsRawBytes(layout.Columns()[column].field));
+  // A cleared raw field is blank, as any string field is.
+  std::vector<uint8_t> record(6, 0xAA);
+  layout.Clear(record.data());
+  ASSERT_EQ(layout.Encode(column, "hex:ff00", record.data()), "");
+  EXPECT_EQ(record, (std::vector<uint8_t>{0, 0x20, 0x20, 0, 0xFF, 0}));
+}
+
+TEST(RawBytes, LaidOverANumberItShowsAndSetsTheNumbersBytes) {
+  const RecordLayout layout = Parsed("ID long\nK bytes(4) over ID\n");
+  ASSERT_EQ(layout.Columns().size(), 2u);
+  EXPECT_TRUE(layout.Columns()[1].overlay);
+  EXPECT_EQ(layout.OwnedColumns(), (std::vector<size_t>{0}));
+  uint8_t record[4] = {};
+  ASSERT_EQ(layout.Encode(0, "-2", record), "");
+  EXPECT_EQ(layout.Decode(1, record), "hex:feffffff");
+  ASSERT_EQ(layout.Encode(1, "hex:01020000", record), "");
+  EXPECT_EQ(layout.Decode(0, record), "513");
 }
 
 }  // namespace
